The test that a turned HEIF still finds its items' data turns its files only a quarter turn right, and it turns files no turn has touched before. Offsets could go wrong for a quarter turn left, a half turn or a file turned a second time, and this test would stay green. It should cover those turns too, including a picture turned right and then back left. It should also check that item extents in this file keep their lengths. A turn with a mirror, which `turnHEIF` does not make, should be pinned as refused for that reason.

`ATurnMovesEveryItemsData` holds a table of names and files, and every row goes through `turnHEIF(file, Turn::quarterRight())`. The turn is therefore fixed in the loop and cannot differ between rows. `Turn` also offers `quarterLeft()` and `ofOrientation(3)`, the half turn, and the header of `turnHEIF` takes both. Users can rotate a picture more than once, so a file whose transform a turn has already changed is an ordinary input, yet the table has no such row.

The smallest way to open this up is to make the turn part of each row. I replace the pair with a local `Case` struct of name, file and turn, which is the shape the other tests here probably use for their tables. An inner loop over turns would multiply every file by every turn and indent the whole body once more. With rows I choose the combinations: the four present ones stay with a quarter turn right, and four more cover a left turn, a half turn and a second turn.

The row for a second turn needs a complete turned file as its input. The loop already builds one, by taking `head` and appending the bytes of the file from `resume` on. I move that into a small helper, `turnedFile`, and use it for both the input row and the result. The first turn of `photo.heic` is asserted before the table is built, so a failure there shows its reason instead of raising on `value()`.

The growth check needs care. Today `EXPECT_GT(grown, 0u)` runs for each row, which is right for the quarter turn right. A file that already stores a rotation may take another turn without growing, because the number it stores may simply change. The interface does not promise growth, so I keep the check for rows that turn right and do not claim it for the others. The rows that exist today keep exactly the check they have.

The comparison `to == from + grown` stays valid whatever the difference is. With no growth it demands that the offsets stand still. If a turned file were shorter, `grown` would wrap as an unsigned number and the sum would wrap back. For example, a file of 1000 bytes that became 991 would have data at 500 expected at 491, which is correct. The bytes at both places are compared as well, so the arithmetic is not the sole evidence.

The last check in the loop gives the box 2-byte offsets and expects a refusal. A turn that leaves the metadata box at its size may have no reason to read the location box, so I ask for that refusal only where `grown` is not zero. Rows that turn right already fail if they do not grow, so nothing is lost for them. The damaged copy is turned by the row's own turn, so the refusal is checked on the same kind of turn that just succeeded on the sound file.

The loop compares the bytes over the old length, `was.extents[e].length`, but uses the length read from the turned file only for the bound against `result.size()`. An extent of 300 bytes that came back as 200 would pass under the present lines, as long as its offset was right. Comparing the two lengths makes that example fail, and it is what naming the same bytes means.

Mirrors are the other side of giving the turn as a choice. `Turn::ofOrientation` answers a mirrored turn for 2, 4, 5 and 7, and `turnHEIF` documents `status::OperationNotSupported` for these. A separate test walks those four values on `photo.heic` and checks both the status and the kind, `TurnRefusal::Mirror`. The kind matters because callers pick their words for the user by it, and a layout refusal carries the same status. I leave the reason text unchecked, since it is meant for logs. The existing includes already bring in the declarations this needs.

@@ -76,6 +76,14 @@
 {
     std::ifstream in(std::string(VISTEL_SOURCE_DIR) + "/tests/plugins/heif/data/" + name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The whole file a turn of `file` makes: the new head, then the bytes it keeps.
+LocationBytes turnedFile(const LocationBytes& file, const HEIFTurn& turned)
+{
+    LocationBytes whole = turned.head;
+    whole.insert(whole.end(), file.begin() + std::ptrdiff_t(turned.resume), file.end());
+    return whole;
 }
 
 // Where the payload of the item location box of a HEIF lies: in its top-level "meta" box.
@@ -197,21 +205,37 @@
 // A turn that grows the metadata box moves every item's data in this file by as many bytes:
 // each extent, read again from the turned file, names the same bytes. Data located otherwise
 // (in the metadata box's own data) keeps its numbers. A box the reader refuses is not turned.
+// So for each way a HEIF turns, and for a file turned before.
 TEST(ItemLocations, ATurnMovesEveryItemsData)
 {
-    LocationBytes ownData = readHEIF("photo.heic"); // version 1: its first item's construction method
+    struct Case {
+        const char* name;
+        LocationBytes file;
+        Turn turn;
+    };
+    const LocationBytes photo = readHEIF("photo.heic");
+    LocationBytes ownData = photo; // version 1: its first item's construction method
     ownData.at(locationPayloadAt(ownData) + 11) = 1;
-    const std::pair<const char*, LocationBytes> cases[] = {{"photo.heic", readHEIF("photo.heic")},
-        {"grid.heic", readHEIF("grid.heic")}, {"alpha.avif", readHEIF("alpha.avif")},
-        {"photo.heic, an item in the metadata box", ownData}};
-    for (const auto& [name, file] : cases) {
+    const Outcome<HEIFTurn> once = turnHEIF(photo, Turn::quarterRight());
+    ASSERT_TRUE(once) << once.failure().reason;
+    const Case cases[] = {
+        {"photo.heic", photo, Turn::quarterRight()},
+        {"grid.heic", readHEIF("grid.heic"), Turn::quarterRight()},
+        {"alpha.avif", readHEIF("alpha.avif"), Turn::quarterRight()},
+        {"photo.heic, an item in the metadata box", ownData, Turn::quarterRight()},
+        {"photo.heic, to the left", photo, Turn::quarterLeft()},
+        {"grid.heic, a half turn", readHEIF("grid.heic"), Turn::ofOrientation(3)},
+        {"alpha.avif, to the left", readHEIF("alpha.avif"), Turn::quarterLeft()},
+        {"photo.heic, to the right and back", turnedFile(photo, once.value()), Turn::quarterLeft()},
+    };
+    for (const auto& [name, file, turn] : cases) {
         ASSERT_FALSE(file.empty()) << name;
-        const Outcome<HEIFTurn> turned = turnHEIF(file, Turn::quarterRight());
+        const Outcome<HEIFTurn> turned = turnHEIF(file, turn);
         ASSERT_TRUE(turned) << name << ": " << turned.failure().reason;
-        LocationBytes result = turned.value().head;
-        result.insert(result.end(), file.begin() + std::ptrdiff_t(turned.value().resume), file.end());
+        const LocationBytes result = turnedFile(file, turned.value());
         const std::size_t grown = result.size() - file.size();
-        EXPECT_GT(grown, 0u) << name;
+        if (turn == Turn::quarterRight()) // another turn may fit in the transform the file has
+            EXPECT_GT(grown, 0u) << name;
 
         const std::size_t before = locationPayloadAt(file), after = locationPayloadAt(result);
         const std::span<const std::uint8_t> turnedBytes(result);
@@ -231,6 +255,7 @@
             for (std::size_t e = 0; e < was.extents.size(); ++e, ++extents) {
                 const std::size_t from = was.base + was.extents[e].offset, to = is.base + is.extents[e].offset;
                 EXPECT_EQ(to, from + grown) << name;
+                EXPECT_EQ(is.extents[e].length, was.extents[e].length) << name;
                 ASSERT_LE(to + is.extents[e].length, result.size()) << name;
                 EXPECT_TRUE(std::equal(file.begin() + std::ptrdiff_t(from),
                                        file.begin() + std::ptrdiff_t(from + was.extents[e].length),
@@ -243,6 +268,20 @@
 
         LocationBytes odd = file;
         odd[before + 4] = std::uint8_t((odd[before + 4] & 0x0F) | 0x20); // 2-byte offsets
-        EXPECT_FALSE(turnHEIF(odd, Turn::quarterRight())) << name;
-    }
-}
+        if (grown != 0) // else no offset has to be written anew
+            EXPECT_FALSE(turnHEIF(odd, turn)) << name;
+    }
+}
+
+// The turn of a HEIF makes no mirror: a turn with one is refused, and the refusal says so.
+TEST(ItemLocations, ATurnWithAMirrorIsRefused)
+{
+    const LocationBytes file = readHEIF("photo.heic");
+    ASSERT_FALSE(file.empty());
+    for (const std::uint32_t orientation : {2u, 4u, 5u, 7u}) {
+        const Outcome<HEIFTurn> turned = turnHEIF(file, Turn::ofOrientation(orientation));
+        ASSERT_FALSE(turned) << orientation;
+        EXPECT_EQ(turned.status(), status::OperationNotSupported) << orientation;
+        EXPECT_EQ(turnRefusalOf(turned.failure()), TurnRefusal::Mirror) << orientation;
+    }
+}
